When a job runner test fails, its output says too little about what the job returned. A failed check on a question's answer shows the condition alone, although that condition combines the accepted and cancelled flags. A failed comparison of how a job ended does not name the end. We want these failures to show the answer actually received and the job end by name, so that a failure can be understood from the log.

Two of the tests that receive an answer check it with a compound condition: `got.ok && !got.cancelled` after a scripted answer, and `got.cancelled && !got.ok` after a cancel. `QVERIFY` reports the text of the condition and that it was false, but it does not say which half failed. The comparisons of `JobEnd` nearby have a similar weakness. `JobEnd` is a plain `enum class` without any Qt meta-object registration, so Qt Test has no name for its values and probably prints the underlying number. These tests involve a worker thread, so a failure may be hard to reproduce, and the first log should carry the details.

For the answer, I want a small `describe` helper that returns the `ok`, `cancelled`, `choice` and `entry` members of a `JobAnswer` as text, passed to `QVERIFY2` through `qPrintable`. Splitting each condition into two `QVERIFY` calls would identify the wrong flag, but it would stop at the first one and still hide the entry. Comparing whole answers with `QCOMPARE` would need an equality operator, which `JobAnswer` does not have, and a test's wording is no reason to add one to the program's type. The conditions themselves stay exactly as they are, so the tests accept and reject the same answers.

For the job end, I specialise `QTest::toString` for `JobEnd`. A free overload next to the helpers in the unnamed namespace would not be found by argument-dependent lookup, because `JobEnd` lives in the global namespace. A specialisation also serves `QTRY_COMPARE(ends, ...)`, where the elements of a `QList<JobEnd>` are formatted inside Qt Test, probably through a qualified call. It has to precede the test functions, since it must be declared before the first comparison instantiates the generic template. The returned string comes from `qstrdup`, because Qt Test frees it with `delete[]`. A value outside the two enumerators falls back to its number, so even a corrupt end gives readable output.

Take the cancel test and suppose that the worker returned an accepted answer with an empty entry. Today the log gives only the condition `got.cancelled && !got.ok`. With the new message it also reads `answer: ok=true, cancelled=false, choice=false, entry=""`, which shows that neither flag has the expected value. If the same test recorded `JobEnd::Completed` instead of `JobEnd::Cancelled`, the list comparison would name both ends, where today it probably shows 0 and 1.

The additions only format values, so a passing run should behave as before. Reading `got` for the message adds no new race, because the existing condition already reads it at the same point, after the test has seen the job's end. No separate test is needed for the formatting. It can be checked by temporarily inverting one expectation and reading the failure output.

@@ -89,7 +89,35 @@
     std::shared_future<void> opened = open.get_future().share();
 };
 
+// Spells out an answer for a failure message: the checks on an answer test two flags at once, and
+// the condition alone does not say which of them was wrong.
+QString describe(const JobAnswer &answer)
+{
+    const auto flag = [](bool on) {
+        return on ? u"true"_s : u"false"_s;
+    };
+    return u"answer: ok=%1, cancelled=%2, choice=%3, entry=\"%4\""_s.arg(
+            flag(answer.ok), flag(answer.cancelled), flag(answer.choice), answer.entry);
+}
+
 } // namespace
+
+namespace QTest {
+
+// Names a job's end when a comparison fails, in a list of ends too. Qt Test frees the string.
+template<>
+char *toString(const JobEnd &end)
+{
+    switch (end) {
+    case JobEnd::Completed:
+        return qstrdup("JobEnd::Completed");
+    case JobEnd::Cancelled:
+        return qstrdup("JobEnd::Cancelled");
+    }
+    return qstrdup(QByteArray::number(int(end)).constData());
+}
+
+} // namespace QTest
 
 class TestJobRunner : public QObject
 {
@@ -151,7 +179,7 @@
     QCOMPARE(ends.first(), JobEnd::Completed);
     QVERIFY(askingSeen);
     QCOMPARE(questions.asked, QStringList{u"categorize:Categorise?"_s});
-    QVERIFY(got.ok && !got.cancelled);
+    QVERIFY2(got.ok && !got.cancelled, qPrintable(describe(got)));
     QCOMPARE(got.entry, u"Trip"_s);
     QCOMPARE(values, (QList<int>{1, 2, 3}));
     QCOMPARE(asking.size(), 2);
@@ -323,7 +351,7 @@
     QCOMPARE(questions.withdrawn, 1);
     QVERIFY(!runner.isAsking());
     QTRY_COMPARE(ends, QList<JobEnd>{JobEnd::Cancelled});
-    QVERIFY(got.cancelled && !got.ok);
+    QVERIFY2(got.cancelled && !got.ok, qPrintable(describe(got)));
     QVERIFY(cancelledSeen);
     // Only one question is recorded: the question asked after the cancel got its cancelled answer
     // without being shown.
